The host path tests do not pin which name wins when a folder exists under both its code page 1251 bytes and its UTF-8 name. Cover the path chosen with neither, one or both on disk, plus a converted folder path with a trailing separator, so old data stays reachable predictably.

The disk test for old names starts from a folder that exists only under its code page 1251 bytes and checks it through file operations. That shows that files open, but not which path vHostPath chose. The header of vHostPath states a precise rule: the converted name is used, unless it does not exist while the bytes as given do. The case where both names exist follows from that rule, yet nothing here holds it. A lookup that tried the old bytes first would still open old files, and would quietly prefer the old folder over the new one.

I ask vHostPath directly instead of writing and reading files, because the returned string shows the choice itself and a failure then names the wrong path. One folder name is enough, taken through its states in order: absent, present as old bytes, present in both forms. With root standing for the temporary folder, root + "/" + kLawsCp should give root + "/" + kLawsUtf8 at first, then the bytes unchanged once only the old folder exists, and the UTF-8 path again once both exist.

While only the old folder exists, three neighbouring promises can be checked too. A new entry inside it keeps the folder's bytes and gets a UTF-8 name of its own. A path already in UTF-8 comes back unchanged, although no such folder exists yet. vHostPathText converts the name regardless, since it does not look at the disk.

The table in TextForms has a bare relative name, but its neighbouring cases do not show a folder path that ends with a separator. Folder functions in this program return such paths, so I want kBookmarksCp + "/" + kLawsCp + "/" to give both names in UTF-8 with the final slash intact. These are checks of documented behaviour, so the program itself should need no change. The fixture already removes root afterwards, so the two folders need no cleanup of their own.

@@ -43,6 +43,8 @@
       {"/tmp/" + kBookmarksUtf8 + "/a.txt", "/tmp/" + kBookmarksUtf8 + "/a.txt"}, // UTF-8 stays
       // A folder of the command line (UTF-8) with a stored name (1251) in it.
       {"/home/" + kMineUtf8 + "/" + kExportCp, "/home/" + kMineUtf8 + "/" + kExportUtf8},
+      // Two stored names in one folder path, its trailing separator kept.
+      {kBookmarksCp + "/" + kLawsCp + "/", kBookmarksUtf8 + "/" + kLawsUtf8 + "/"},
       {kLawsCp, kLawsUtf8}, // relative
       {"", ""},
   };
@@ -129,6 +131,23 @@
   EXPECT_TRUE(listing(root).empty());
 }
 
+TEST_F(HostPathDisk, ConvertedNameWinsOverOldBytes) {
+  const std::string cp = root + "/" + kLawsCp;
+  const std::string utf8 = root + "/" + kLawsUtf8;
+  // Neither exists: the converted name.
+  EXPECT_EQ(utf8, vHostPath(cp.c_str()));
+  // The old bytes alone: they are used, also for a new entry inside.
+  ASSERT_EQ(0, ::mkdir(cp.c_str(), 0755));
+  EXPECT_EQ(cp, vHostPath(cp.c_str()));
+  EXPECT_EQ(cp + "/" + kExportUtf8, vHostPath((cp + "/" + kExportCp).c_str()));
+  // A UTF-8 path and the text form do not depend on the disk.
+  EXPECT_EQ(utf8, vHostPath(utf8.c_str()));
+  EXPECT_EQ(utf8, vHostPathText(cp));
+  // Both exist: the converted name again.
+  ASSERT_EQ(0, ::mkdir(utf8.c_str(), 0755));
+  EXPECT_EQ(utf8, vHostPath(cp.c_str()));
+}
+
 TEST_F(HostPathDisk, OldCodePageNamesKeepOpening) {
   // As an earlier version left them: a folder and a file under their code
   // page 1251 bytes.
